On Windows, the host-like test spends most of its modal sheet step sleeping. A sheet that opens just after a look at the windows stays up for nearly 50 ms until the next look, and once the sheet is gone the helper still sits out the rest of the current sleep before it returns. Please make the helper cancel a sheet soon after it becomes visible and return promptly once the wrapped call has ended. It must still cancel the visible top-level windows of the test process, and still give up after about ten seconds.

`WithWindowsCancelled` starts a thread that calls `EnumWindows`, posts a Cancel press and `WM_CLOSE` to each visible top-level window of this process, and then calls `Sleep(50)`. It repeats this for up to 200 passes while the atomic `done` is false. The main thread runs `call()`, sets `done` and joins the watcher. The work in one pass is small, so nearly all the time this helper adds comes from the sleep.

The sleep costs time twice. The first pass runs right away, most likely before the sheet exists, so a sheet that opens a moment later waits for the second pass. Then, when `call()` returns, setting `done` does not wake the watcher. The flag is read only after the current `Sleep(50)` ends, and `watcher.join()` blocks the main thread until then.

Take a sheet that becomes visible 12 ms after the start and needs 2 ms to close once cancelled, ignoring timer rounding. Today the passes fall at 0 and 50 ms, so the sheet is cancelled at 50 ms and `call()` returns at 52 ms. The watcher wakes at about 100 ms, and only then does the join finish. With a 10 ms interval and a wait that can be interrupted, the pass at 20 ms cancels the sheet, `call()` returns at 22 ms and the join follows almost at once. A call that opens no window and returns after 1 ms costs about 50 ms today and about 1 ms afterwards.

For the second delay I replace the atomic and the sleep with a mutex, a plain `bool` and a `std::condition_variable`. The predicate form of `wait_for` handles spurious wakeups, and it also covers a notification sent while the watcher is busy enumerating, because `done` is checked before the wait begins. Merely shortening `Sleep` would reduce the delay after the call but not remove it. Detaching the thread instead of joining it would be worse, since a late pass could then cancel a window that belongs to a later step, and the captured locals would already be gone.

For the first delay I shorten the interval to 10 ms. An interval that starts short and grows looks attractive, but it can be slower than today for some sheets. With waits of 10, 20 and 40 ms, for example, the passes fall at 0, 10, 30 and 70 ms, so a sheet that opens at 35 ms would be cancelled later than by the present pass at 50 ms. A steady 10 ms avoids that. The price is more `EnumWindows` calls while a sheet is slow to appear, which I accept for a helper that normally runs only briefly.

The limit has to change with the interval. Counting passes is only a rough clock, because Windows timers can round a short wait up noticeably, and 1000 nominal 10 ms waits could then last well beyond ten seconds. I therefore compare `steady_clock` with a deadline ten seconds after the watcher starts. The last pass may overrun the deadline slightly, just as the present loop can run past its nominal time.

The mutex must not be held during `EnumWindows`, otherwise the main thread could block on it while trying to report that the call has ended. The watcher unlocks before each pass and locks again afterwards. I also move the callback into a function of its own, `CancelOwnWindow`, so that the locking and the wait are easy to read in the loop. Its checks and the two posted messages stay as they are, and a window that ignores one pass is asked again in the next.

The includes follow the code: `<chrono>`, `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes out with the flag that used it. I would not add a test that asserts an elapsed time, because a loaded machine would make it fail at random. What matters is that a null-parent properties sheet still gets cancelled and that the helper returns afterwards, and a Windows run that opens such a sheet exercises both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -193,26 +195,44 @@
   return static_cast<int>(header.nRecords) - 2;  // less the header and end records
 }
 
+// Posts a Cancel press and WM_CLOSE to the window if it is a visible one of this process.
+BOOL CALLBACK CancelOwnWindow(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+    PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
 // Runs `call` while a watcher cancels every visible top-level window of this
 // process for ten seconds at most, so that a modal sheet cannot hang the test.
 template <typename F>
 void WithWindowsCancelled(F call) {
-  std::atomic<bool> done{false};
-  // Polls every 50 ms for at most 200 passes, the first pass right away. Each pass posts a Cancel
-  // press and WM_CLOSE to every visible top-level window of this process.
-  std::thread watcher([&done] {
-    for (int i = 0; i < 200 && !done; ++i, Sleep(50)) EnumWindows([](HWND window, LPARAM) -> BOOL {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
-        PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      }
-      return TRUE;
-    }, 0);
+  using namespace std::chrono_literals;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;  // guarded by mutex
+  // Polls every 10 ms, the first pass right away. The wait between two passes ends early when
+  // `call` has returned, so the join below does not sit out the rest of it.
+  std::thread watcher([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      // Unlocked during the pass, so that the main thread can set `done` meanwhile.
+      lock.unlock();
+      EnumWindows(CancelOwnWindow, 0);
+      lock.lock();
+      finished.wait_for(lock, 10ms, [&] { return done; });
+    }
   });
   call();
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  finished.notify_one();
   watcher.join();
 }
 #else
